The feed card test checks that emoji come out in colour, but it puts them in the notification's body only. Chat notifications carry emoji in their titles just as often, and a title is drawn bolder while its item is unread. If title emoji turned into boxes or grey glyphs, this test would still pass. Cover emoji in the title of an unread card and of a read card, to the same standard as the body, and save a picture of each case to look at.

The present test opens the feed on two items from the same service and gives them different bodies: "Party tonight 🎉🎂🥳" for index 0 and "Party tonight then" for index 1. It then requires that the first summary has over 60 more strongly coloured pixels than the second. That is a sound comparison, because the logo and accent are the same in both cards and cancel out. Its weakness is its reach: the lambda writes the emoji text only to item.body, so no emoji ever gets into a title.

The title is worth its own check because it is a separate text in the card. KavoFeedCardSummary lays out the title apart from the body, on a single line, and makes it bolder while the item is unread. Font fallback is resolved for the requested font description, so a change to the title's weight or attributes could probably lose the colour font there while the body stays fine. For that reason I want two title cases, one unread and one read. The body has no such weight change that I know of, so its one case stays as it is.

The service setup, the wait for three frames, the card count, the shows check and the threshold are the same for all three cases. Copying them into two more tests would triple that code and let the copies drift apart. I therefore turn the existing body into a fixture member, expectEmojiInColour, which takes a picture name and a function that writes the given text into an item. Defining it outside the class keeps the statements as they read today, and each test shrinks to the field it is about. I also considered putting emoji in the title and the body of one card, but 60 extra pixels could then come from the body alone and hide a broken title.

Take the item at index 0. Today its title stays "Message 0" from the fixture, and its body becomes the emoji text. A title drawn without colour therefore changes nothing that the test measures. In the new unread title case, the title becomes "Party tonight 🎉🎂🥳" and the body stays "Hello there". The item at index 1 gets the title "Party tonight then" and the same body. If the title's emoji came out as grey boxes, the two counts would be about equal, and the requirement of more than 60 extra pixels would fail.

The unread dot needs some care, since it may itself be strongly coloured. Items from the fixture are unread by default, so both cards have the dot in the unread case and it cancels out. In the read case the writer sets isRead on whichever item it is handed, so neither card has the dot. Setting it on the emoji card alone would skew the comparison. I leave the list's filter alone; it probably shows read items by default, and the existing assertion that there are exactly two cards would expose it if it did not.

The pictures need distinct names, because a shared name would leave only the last one written. The body case keeps feed-card-emoji.png, and the two title cases get names of their own. The existing test keeps its name too, so anyone who filters on it still runs the same case. The comment at the top of the file should now mention titles as well as bodies, and std::function and std::string call for their own includes.

Each case should pin down two things: that the card really shows the emoji text, and that its colour exceeds that of the plain card by the margin used today. I keep the margin at 60 for titles. The three emoji are the same ones as in the body, and the title is probably drawn no smaller, so a title that works should clear it. Separate tests also mean that a failure names the text and the read state that lost its colour.

@@ -1,9 +1,11 @@
-// Chat pages and notifications are full of emoji: a feed card draws them in colour from the colour emoji font
-// that scripts/install-deps installs, not as boxes.
+// Chat pages and notifications are full of emoji: a feed card draws them in colour, in its title as in its body,
+// from the colour emoji font that scripts/install-deps installs, not as boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/Views/KavoFeedCardSummary.hpp"
 #include "support/unit/MainLoopWait.hpp"
@@ -34,16 +36,24 @@
     return nullptr;
 }
 
-class FeedEmojiInColourTest : public FeedDrawerFixture {};
+class FeedEmojiInColourTest : public FeedDrawerFixture {
+protected:
+    // Puts the given text into the part of the item that the test is about.
+    using WriteText = std::function<void(KavoNotificationItem& item, const std::string& text)>;
 
-TEST_F(FeedEmojiInColourTest, AnEmojiInACardIsDrawnInColour) {
-    // Two cards alike but for their bodies, both from the same service.
-    openOn(2, [this](KavoNotificationItem& item, int index) {
+    // Opens the feed on two cards, the upper one written with emoji and the lower one without, and expects the
+    // emoji to add strong colour. The upper card's picture is saved under the file name `picture`.
+    void expectEmojiInColour(const std::string& picture, const WriteText& write);
+};
+
+void FeedEmojiInColourTest::expectEmojiInColour(const std::string& picture, const WriteText& write) {
+    // Both cards are from the same service: the same logo and accent, so only their texts can differ in colour.
+    openOn(2, [this, &write](KavoNotificationItem& item, int index) {
         item.serviceID = a.id;
         item.serviceName = a.name;
         item.serviceAccentHex = a.accentHex;
         item.serviceSymbolName = a.symbolName;
-        item.body = index == 0 ? "Party tonight 🎉🎂🥳" : "Party tonight then";
+        write(item, index == 0 ? "Party tonight 🎉🎂🥳" : "Party tonight then");
     });
     ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3)));
     const auto& cards = drawer().cardList().rowsFromTop();
@@ -52,8 +62,26 @@
     auto* plain = summaryOf(*cards.at(1));
     ASSERT_TRUE(withEmoji && plain);
     ASSERT_TRUE(withEmoji->shows("Party tonight 🎉🎂🥳"));
-    writeScreenshot(*cards.at(0), artefactsDirectory() / "feed-card-emoji.png");
+    writeScreenshot(*cards.at(0), artefactsDirectory() / picture);
     EXPECT_GT(colouredPixels(*withEmoji), colouredPixels(*plain) + 60);
+}
+
+TEST_F(FeedEmojiInColourTest, AnEmojiInACardIsDrawnInColour) {
+    expectEmojiInColour("feed-card-emoji.png",
+                        [](KavoNotificationItem& item, const std::string& text) { item.body = text; });
+}
+
+// An unread item's title is bolder than a read one's: the emoji keep their colour in both weights.
+TEST_F(FeedEmojiInColourTest, AnEmojiInAnUnreadTitleIsDrawnInColour) {
+    expectEmojiInColour("feed-card-emoji-unread-title.png",
+                        [](KavoNotificationItem& item, const std::string& text) { item.title = text; });
+}
+
+TEST_F(FeedEmojiInColourTest, AnEmojiInAReadTitleIsDrawnInColour) {
+    expectEmojiInColour("feed-card-emoji-read-title.png", [](KavoNotificationItem& item, const std::string& text) {
+        item.title = text;
+        item.isRead = true;
+    });
 }
 
 }  // namespace
